While a run is busy, the window's input is meant to be held back, but two kinds still get through. A keyboard shortcut is delivered to its action or `QShortcut` rather than to a widget, so the gate does not recognise it as the window's own. And when a close waits for the run, input is let in again between the end of the run and the close, so a last key press can start another run that the close must then wait for. Hold both back. Dialogues must keep their input, and a waiting close must still happen once.

The gate has one job: while a run lets events through, the user's input must not reach the window. `eventFilter` decides this with three tests: whether the gate is busy, whether the event is user input, and whether its target is in the window. I see two gaps, one in the target test and one in the busy test. Both let a user's key act on a window that should be closed to it.

The first gap is in `InWindow`. It tries the target as a `QWidget` and then as a `QWindow`, and for anything else `top` stays null, so the function returns false. `QEvent::Shortcut` is among the types that count as user input, yet Qt sends that event to the `QAction` or `QShortcut` that owns the key, and neither class is a widget. For those targets, listing the type has no effect.

Most shortcuts are stopped earlier, because the filter accepts `ShortcutOverride` and Qt then looks for no shortcut. That does not cover every path. When the first key of a two-key sequence was typed before the run, Qt sends no override for the second key. An application-wide shortcut typed while a modeless dialogue has the focus sends its override to the dialogue, which the gate rightly leaves alone. In both cases the `Shortcut` event itself is the last chance to hold the key back.

Take an action whose parent is the window, with a two-key sequence completed during a run. Today both casts fail, `top` is null, `top == &window_` is false, and the action fires. With the new lines, `OwningWidget` climbs from the action to the window, `top` is the window, and the event is held. An action whose parent is a menu leads to that menu, and the existing loop then climbs from the popup through its parent widget to the window. An action whose parent is a dialogue leads to the dialogue, the loop does not climb past it, and the shortcut still works there.

An action may also have no widget above it at all, for example one created without a parent. Its parents say nothing about where it belongs, so I fall back on `QApplication::activeWindow()`, the window in which the key was most likely typed. If that is a dialogue, the event passes; if it is the gated window, the event is held. I could instead hold back every ownerless shortcut during a run, but that could take a key away from a dialogue in which the run is asking the user something.

The second gap is in the destructor of `Hold`. When the outermost run ends with a close pending, it clears `closePending_` at once and posts the close through a zero timer. Posting is right, because the run's callers have to unwind first. But from that moment `depth_` is 0 and `closePending_` is false, so the filter lets everything through until the timer fires. Keys that the user typed during the run may well be queued and be delivered before it.

Say the user asks for a close while `depth_` is 1, and then presses a key that starts a comparison. The run ends, `depth_` drops to 0, and the key press arrives before the timer. Today `Busy()` is false and the key is delivered, so a new run can begin, and the posted close then finds the gate busy and has to wait again. With the new lines `closePending_` is still true when the key arrives, the filter holds it, and the timer closes the window as asked.

The simplest cure would be to drop the timer and close directly from the destructor, but that would take the window away under callers that are still on the stack. So I keep the timer and let `closePending_` stay true until it fires. `Busy()` keeps its meaning, since callers rely on it to mean that a run is in progress; only the filter looks at the pending close as well. The timer clears the flag before it calls `close()`. If another run has begun by then, the window's close handling probably asks `CloseWhenIdle` again, which sets the flag anew, just as happens today.

Keeping the flag longer means that it must not outlive its purpose. If the user closes the window directly in that short interval, `CloseWhenIdle` finds the gate idle and returns false as before, but it now also clears `closePending_`. The timer then sees that nothing is pending and returns, where today it would call `close()` a second time. The same check covers two runs that follow each other before the first timer fires: both post, the first timer closes, and the second finds the flag cleared. If the close is refused for some other reason, the flag is already false and the input is free again. I make the gate itself the timer's context object, because the callback now reads its state.

A test should send a `QShortcutEvent` to an action owned by the window during a `Hold` and expect no trigger, then send one to an action owned by a dialogue and expect it to fire. For the close, it should call `CloseWhenIdle` inside a `Hold`, let the `Hold` end, send a key press before events run and expect the window not to receive it, and then process events and expect exactly one close. A further case should close the window directly in that interval and check that no second close follows. Esc during a download is tested before any of this in the filter, so cancelling works as it does now.

@@ -21,7 +21,7 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
-    case QEvent::Shortcut:
+    case QEvent::Shortcut: // sent to the QAction or QShortcut, which is no widget
     case QEvent::ContextMenu:
     case QEvent::DragEnter:
     case QEvent::DragMove:
@@ -45,6 +45,15 @@
            static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
 }
 
+// The widget that an event's target is or belongs to: for an action or a shortcut, the nearest
+// widget among its parents. Null where there is none.
+QWidget* OwningWidget(QObject* target) {
+    for (QObject* object = target; object; object = object->parent()) {
+        if (auto* widget = qobject_cast<QWidget*>(object)) return widget;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 RunGate::RunGate(QWidget& window) : QObject(&window), window_(window) {
@@ -54,7 +63,11 @@
 }
 
 bool RunGate::CloseWhenIdle() {
-    if (!Busy()) return false;
+    if (!Busy()) {
+        // The window goes now: a close still posted from an earlier run has nothing left to do.
+        closePending_ = false;
+        return false;
+    }
     closePending_ = true;
     return true;
 }
@@ -65,19 +78,24 @@
 
 RunGate::Hold::~Hold() {
     if (--gate_.depth_ > 0 || !gate_.closePending_) return;
-    gate_.closePending_ = false;
-    // Posted, so that the run's callers have unwound before the window goes.
-    QTimer::singleShot(0, &gate_.window_, [window = &gate_.window_] { window->close(); });
+    // Posted, so that the run's callers have unwound before the window goes. The close stays
+    // pending until then, which keeps the input held in between.
+    QTimer::singleShot(0, &gate_, [gate = &gate_] {
+        if (!gate->closePending_) return;
+        // Cleared first: if another run has begun, the close asks again and waits for that one.
+        gate->closePending_ = false;
+        gate->window_.close();
+    });
 }
 
-// The window itself and popups opened from it (menus, a file box's list); never a dialogue, which
-// may be the run asking the user something.
+// The window itself, popups opened from it (menus, a file box's list) and the actions and
+// shortcuts that belong to them; never a dialogue, which may be the run asking the user something.
 bool RunGate::InWindow(QObject* target) const {
-    QWidget* top = nullptr;
-    if (auto* widget = qobject_cast<QWidget*>(target))
-        top = widget->window();
-    else if (auto* window = qobject_cast<QWindow*>(target))
-        return window == window_.windowHandle();
+    if (auto* window = qobject_cast<QWindow*>(target)) return window == window_.windowHandle();
+    QWidget* owner = OwningWidget(target);
+    // An action that no widget owns is taken to act for the window in which its key was typed.
+    if (!owner) owner = QApplication::activeWindow();
+    QWidget* top = owner ? owner->window() : nullptr;
     while (top && top != &window_ && top->windowType() == Qt::Popup && top->parentWidget())
         top = top->parentWidget()->window();
     return top == &window_;
@@ -89,7 +107,10 @@
         event->accept(); // an override taken: no shortcut fires on this key
         return true;
     }
-    if (!Busy() || !IsUserInput(event->type()) || !InWindow(watched)) return false;
+    // A close that is posted but not yet carried out holds the input as a run does: a command let
+    // in now could start another run, and the window would have to wait for that one too.
+    const bool held = Busy() || closePending_;
+    if (!held || !IsUserInput(event->type()) || !InWindow(watched)) return false;
     if (event->type() == QEvent::ShortcutOverride) event->accept();
     return true;
 }
